Ground drawn with groundVariation looks good close up, but its finest detail is computed at full strength however far away the surface is. Once a pixel covers more ground than a grass tuft or a pebble, that detail can only show as speckle, which flickers as the camera moves. Tufts, the mottling of bare soil and pebbles should calm down smoothly as they become too small for the screen, without shifting the overall colour noticeably. Soil patches should still show in the distance, nearby ground should look as it does now, and surfaces without ground variation should not change.

The lit fragment shader builds the ground entirely from vGround, the world position in x and z. Ground evaluates each noise at the exact point of the fragment and never asks how much ground the pixel covers. The tufts use frequencies of 3.1 and 9.0 per metre, the soil mottling uses 2.3, and the pebbles sit in cells of 0.4 m with a radius of 0.07 to 0.14 of a cell, which is 2.8 to 5.6 cm.

That is fine while a pixel is small compared with those sizes. Farther away, or at a low viewing angle, neighbouring pixels land in unrelated noise cells. Each then gets an essentially random shade, and a pebble appears only when a sample happens to hit it. A small camera movement moves every sample, so the picture flickers. An image could be averaged through mipmaps, but a procedural pattern has none, so the shader has to do its own filtering.

I want to measure the pixel's extent with dFdx and dFdy of vGround and fade each fine part by that extent. Both functions belong to GLSL 3.30 and GLSL ES 3.00, the two dialects the program is built for, so no extension is needed. The alternative is to fade by distance from the camera, but that needs another uniform and ignores field of view, resolution and viewing angle. I take the longer of the two derivative vectors because a surface seen at a grazing angle stretches the pixel in one direction, and that direction is the one that skips cells. The price is a little extra softness across the other direction.

For noise, the natural unit is lattice cells per pixel, which is the extent times the frequency. Up to half a cell the value stays as it is, and from one cell on it becomes 0.5, the middle of its range, with a smoothstep in between. That target keeps the average shade: the soil factor 0.85 + 0.3 * 0.5 is 1.0, and the grass factor 0.8 + 0.35 * 0.5 is 0.975, the centre of its range from 0.8 to 1.15. Pebbles have no useful middle value, so they fade to nothing. They stay whole while a pixel spans at most their radius, and they are gone at their full width. Even on soil, where about 35 percent of cells hold one, they cover only around one percent of the area, so losing them barely changes the colour.

I leave the patches noise alone on purpose. It passes through smoothstep(0.58, 0.68, patches), so pulling it towards 0.5 would give a soil value of 0 and erase the bare earth in the distance. Its cells are also more than a metre wide, as are those of the tint at frequency 0.5, so they hold up much longer than the tufts do.

Take a pixel that spans 0.02 m. The finest tuft noise covers 0.18 cells and the pebble grid 0.05 cells, which is below the smallest radius, so the result equals today's. At 0.1 m the 9.0 noise covers 0.9 cells and is blended about 90 percent of the way: a sample of 0.9 is used as it is today, and becomes roughly 0.54. The smallest pebbles are gone at that extent and the largest keep about 12 percent. At 0.5 m all the fine noise sits at 0.5 and no pebble is left.

Derivatives are undefined under control flow that differs between fragments. Here the call sits behind uGroundVariation > 0.0, a uniform that is constant for a whole draw, so it is safe there, and a surface with zero variation still skips the work altogether. The pebble grid's 2.5 is now needed in three places, so it gets a name.

A rendering test should draw a lit plane with variation 1 at two scales. With a very small extent per pixel, the tufts and pebbles should remain visible. With an extent of half a metre, neighbouring pixels inside a grass area should differ only slightly, while soil and grass areas still differ clearly. Both dialects should also be compiled, since the derivative calls are new to this shader.

@@ -46,7 +46,10 @@
 
 // Ground variation is all from the world position, so a level's ground needs no texture: two
 // octaves of value noise lay soil patches over the grass, a fine one shades it in tufts, and a
-// sparse grid of cells each holds at most one pebble.
+// sparse grid of cells each holds at most one pebble. Such a pattern has no mipmaps to average it
+// in the distance, so its fine parts fade as a pixel comes to span them: the tufts and the soil's
+// mottling to their middle shade, the pebbles to nothing. The soil patches and the broad tint are
+// more than a metre across and stay as they are.
 const char* const kLitFragment = R"(
 precision highp float;
 in vec3 vNormal;
@@ -60,6 +63,13 @@
 uniform float uGroundVariation;
 out vec4 fragColor;
 
+const float kPebbleCells = 2.5;  // pebble cells to a metre, along x and along z
+
+// How many metres of ground one pixel spans, along its longer side: at a low angle a pixel is
+// stretched away from the viewer, and that is the direction in which it skips detail.
+float PixelSpan(vec2 w) {
+    return max(length(dFdx(w)), length(dFdy(w)));
+}
 float Hash(vec2 p) {
     p = fract(p * vec2(0.1031, 0.1030));
     p += dot(p, p.yx + 33.33);
@@ -72,24 +82,38 @@
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x),
                mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-vec3 Ground(vec3 grass, vec2 w) {
+// Noise with `frequency` cells to a metre, for a pixel spanning `span` metres. Up to half a cell
+// a pixel it is plain Noise; from a whole cell on, where samples would be unrelated to their
+// neighbours, it rests at the middle of its range.
+float FineNoise(vec2 w, float frequency, float span) {
+    float blur = smoothstep(0.5, 1.0, span * frequency);
+    return mix(Noise(w * frequency), 0.5, blur);
+}
+vec3 Ground(vec3 grass, vec2 w, float span) {
+    // Not faded: the middle of the range lies below the soil's threshold, so the soil would vanish.
     float patches = 0.65 * Noise(w * 0.23) + 0.35 * Noise(w * 0.71 + 17.0);
     float soil = smoothstep(0.58, 0.68, patches);
-    vec3 earth = vec3(0.62, 0.48, 0.32) * (0.85 + 0.3 * Noise(w * 2.3));
-    float tufts = Noise(w * 3.1) * 0.6 + Noise(w * 9.0) * 0.4;
+    vec3 earth = vec3(0.62, 0.48, 0.32) * (0.85 + 0.3 * FineNoise(w, 2.3, span));
+    float tufts = FineNoise(w, 3.1, span) * 0.6 + FineNoise(w, 9.0, span) * 0.4;
     vec3 tinted = grass * (0.8 + 0.35 * tufts) * mix(vec3(1.0), vec3(1.06, 1.0, 0.82), Noise(w * 0.5 + 5.0));
     vec3 color = mix(tinted, earth, soil);
-    vec2 cell = floor(w * 2.5);
-    vec2 inCell = fract(w * 2.5) - 0.5 - (vec2(Hash(cell + 3.1), Hash(cell + 7.7)) - 0.5) * 0.5;
+    vec2 cell = floor(w * kPebbleCells);
+    vec2 inCell = fract(w * kPebbleCells) - 0.5 - (vec2(Hash(cell + 3.1), Hash(cell + 7.7)) - 0.5) * 0.5;
     float radius = 0.07 + 0.07 * Hash(cell + 1.9);
     float pebble = step(0.9 - 0.25 * soil, Hash(cell)) * (1.0 - smoothstep(radius * 0.6, radius, length(inCell)));
+    // Whole while a pixel spans no more than the pebble's radius, gone once it spans its width.
+    pebble *= 1.0 - smoothstep(radius, radius * 2.0, span * kPebbleCells);
     vec3 stone = vec3(0.72, 0.69, 0.64) * (0.8 + 0.4 * Hash(cell + 5.3));
     return mix(color, stone, pebble);
 }
 
 void main() {
     vec4 base = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
-    if (uGroundVariation > 0.0) base.rgb = mix(base.rgb, Ground(base.rgb, vGround), uGroundVariation);
+    // A uniform decides this for the whole draw, so taking derivatives inside is well defined.
+    if (uGroundVariation > 0.0) {
+        vec3 ground = Ground(base.rgb, vGround, PixelSpan(vGround));
+        base.rgb = mix(base.rgb, ground, uGroundVariation);
+    }
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse);
